RarCountMembers and RarFindMember should agree on which members are modules. Today a folder stored in the archive under a name such as "set.gym" is counted and can be handed out as the wanted member, although it has nothing to unpack. A member stored with an empty name ends the search but not the count, so an index within the count may find nothing. Both should pass over such entries. RarMemberSize should also stop asking the library for the same header a second time. RarNextMemberName must still report folders, and a damaged archive must still count as 0.

Two functions walk the archive today, and each has its own loop. RarCountMembers reads headers into a local RARHeaderData, tests the name and skips. RarFindMember goes through RarNextMemberName and RarSkipMember, and tests the name again. Callers combine the two results: the spc driver takes the count as its number of playlist entries and then asks for the nth member. If the loops disagree about what a member is, that index means something different on each side.

The first problem is one the two loops share. Both of them look only at the name. RAR stores a folder as an entry of its own, and rar_library.h documents how to recognise one: the bits of RAR_FLAGS_DIRECTORY are all set in Flags. Neither loop looks at Flags, so a folder whose name happens to end in the wanted extension passes as a module.

Take an archive that holds a folder "set.gym" and, after it, the file "set.gym/one.gym" with 4000 unpacked bytes. RarCountMembers(path, "gym") gives 2 today. RarFindMember("gym", 1) returns "set.gym", and RarMemberSize then returns the folder's size, which is 0. The gym driver asks for exactly that first member, so it gets an empty entry although a usable file follows. With the new walk the count is 1, the first match is "set.gym/one.gym" and the size is 4000.

The second problem is a real disagreement. RarFindMember treats an empty name as the end of the walk, because that is how RarNextMemberName reports that there is no next member. A header that is read successfully but stores an empty name looks the same. The counting loop has no such rule: an empty name fails the extension test there, and the loop goes on.

Suppose an archive stores "a.spc", then an entry with an empty name, then "b.spc". The count for "spc" is 2 today, yet RarFindMember("spc", 2) returns nullptr when it meets the middle entry. It also leaves the archive open in that case, since the header read did not fail. With the new walk the second match is "b.spc", which is what the count of 2 promises.

The cure for both is to have a single walk that both functions use. WalkToFile reads a header, stops on a file with the wanted extension, and passes over anything else. It reports whether it stopped on a member, at the end of the archive or at damage. With that third result it no longer has to signal the end through an empty string, which is what caused the second problem.

I could instead put a Flags test into each of the two loops. That would be a smaller change, but the rule would then stand twice and the empty name would still need its own treatment in RarFindMember. The loops already disagree on a detail like this, so I prefer that the rule exists in one place.

Filtering folders inside RarNextMemberName is the other tempting option. I decide against it because that function promises the name of the next member as stored, and somebody who walks the archive by hand may want to see the folders. It therefore still returns "set.gym" for the folder in my example. Only the two functions that select by extension ignore folders.

The same restructuring settles the repeated header read. Today RarNextMemberName fills nameRecord, and RarMemberSize then calls readHeader again for sizeRecord, although UnpSize is already in the first record. That makes the layer depend on the library giving the same header twice before the member is processed. I keep one record, header, and a flag headerRead that says whether it describes the member the walk stands on. RarMemberSize uses the record when the flag is set.

I keep a fallback for a caller that asks for the size without having asked for a name first, for example directly after opening. In that case headerRead is false, and RarMemberSize reads the header itself as it does now. The flag has to be cleared wherever the walk leaves the member: in PassMember, after RarExtractMember has processed the member, and in RarClose. If one of these were missed, the size of a finished member would be reported for the next one.

The handling of sizeTaken must stay as strict as it is. A fresh header read clears it, passing over a member clears it, and only RarMemberSize sets it together with capacity. RarExtractMember therefore still stores nothing when no size was taken for the member, and ReceiveData works with a capacity that comes from the same header as the returned size.

Damage needs care, because the two public functions react differently. RarCountMembers gives 0 for a damaged header or a failed skip, even after it has counted some matches, so it returns the count only when the walk has reached the end. RarFindMember closes the archive and returns nullptr in either case. The helpers themselves never close anything; they only report, and the public functions decide.

Sharing one record has a consequence for the returned pointer. The name from RarNextMemberName or RarFindMember points into header, so it survives RarMemberSize, RarSkipMember and RarExtractMember when these follow it directly. However, a later RarCountMembers call now overwrites it, whereas counting used a local record before. Counting also closes the current archive, so a name kept across it is of little use anyway, and the drivers probably count before they search.

A test should pin down the folder example with its count of 1, its first match and the size 4000, and check that RarNextMemberName still names the folder. A second test should place an entry with an empty name between two matches and ask for the second one. It is also worth checking that RarMemberSize gives the same value when called twice, that it works directly after RarOpenForExtract, and that an archive damaged after its first match still counts as 0.

@@ -32,8 +32,10 @@
   RarSetPasswordFn setPassword = nullptr;                  // looked up, never called
 
   RarHandle current = nullptr;
-  RARHeaderData nameRecord{};
-  RARHeaderData sizeRecord{};
+  // The header read last. While headerRead is set it describes the member the
+  // walk stands on; the names handed out point into it.
+  RARHeaderData header{};
+  bool headerRead = false;
 
   // Extraction: the caller's block, its size as RarMemberSize gave it, and
   // the bytes stored so far.
@@ -80,6 +82,49 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where a step of the walk over the members ended.
+enum class WalkStep {
+  Member,   // g_rar.header describes a member not yet passed over
+  End,      // the archive has no more members
+  Damaged,  // a header could not be read or a member not passed over
+};
+
+// Reads the next header of the current archive. Closes nothing on failure:
+// that is left to the caller, here and in the steps below.
+WalkStep ReadMember() {
+  g_rar.sizeTaken = false;
+  g_rar.header = RARHeaderData{};
+  int r = g_rar.readHeader(g_rar.current, &g_rar.header);
+  g_rar.header.FileName[RAR_NAME_SIZE - 1] = '\0';
+  g_rar.headerRead = r == ERAR_SUCCESS;
+  if (g_rar.headerRead) return WalkStep::Member;
+  return r == ERAR_END_ARCHIVE ? WalkStep::End : WalkStep::Damaged;
+}
+
+// Passes over the member the walk stands on; false when the library cannot.
+bool PassMember() {
+  g_rar.sizeTaken = false;
+  g_rar.headerRead = false;
+  return g_rar.processFile(g_rar.current, RAR_SKIP, nullptr, nullptr) == ERAR_SUCCESS;
+}
+
+// A folder is stored as an entry of its own, with a name but no data.
+bool IsFolder(const RARHeaderData& header) {
+  return (header.Flags & RAR_FLAGS_DIRECTORY) == RAR_FLAGS_DIRECTORY;
+}
+
+// Walks on to the next file whose name ends in '.' and extension. Counting and
+// finding both use it, so the nth file found is the nth one counted.
+WalkStep WalkToFile(const char* extension) {
+  for (;;) {
+    WalkStep step = ReadMember();
+    if (step != WalkStep::Member) return step;
+    if (!IsFolder(g_rar.header) && RarNameHasExtension(g_rar.header.FileName, extension))
+      return step;
+    if (!PassMember()) return WalkStep::Damaged;
+  }
+}
 
 }  // namespace
 
@@ -124,24 +169,14 @@
     return 0;
   }
   int count = 0;
-  for (;;) {
-    RARHeaderData local{};
-    int r = g_rar.readHeader(g_rar.current, &local);
-    if (r == ERAR_END_ARCHIVE) break;
-    // A damaged header stops the count like a failed skip does.
-    if (r != ERAR_SUCCESS) {
-      count = 0;
-      break;
-    }
-    local.FileName[RAR_NAME_SIZE - 1] = '\0';
-    if (RarNameHasExtension(local.FileName, extension)) ++count;
-    if (g_rar.processFile(g_rar.current, RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS) {
-      count = 0;
-      break;
-    }
+  WalkStep step = WalkToFile(extension);
+  while (step == WalkStep::Member) {
+    ++count;
+    step = PassMember() ? WalkToFile(extension) : WalkStep::Damaged;
   }
   RarClose();
-  return count;
+  // A damaged header voids the count like a failed skip does.
+  return step == WalkStep::End ? count : 0;
 }
 
 int RarOpenForExtract(const char* path) {
@@ -152,33 +187,30 @@
 }
 
 const char* RarNextMemberName() {
-  g_rar.sizeTaken = false;
-  g_rar.nameRecord.FileName[0] = '\0';
-  if (!g_rar.current) return g_rar.nameRecord.FileName;
-  if (g_rar.readHeader(g_rar.current, &g_rar.nameRecord) != ERAR_SUCCESS) {
-    RarClose();
-    g_rar.nameRecord.FileName[0] = '\0';
-  }
-  g_rar.nameRecord.FileName[RAR_NAME_SIZE - 1] = '\0';
-  return g_rar.nameRecord.FileName;
+  // Every member is named here, folders too.
+  if (!g_rar.current || ReadMember() != WalkStep::Member) {
+    RarClose();
+    g_rar.header.FileName[0] = '\0';
+  }
+  return g_rar.header.FileName;
 }
 
 uint32_t RarMemberSize() {
   g_rar.sizeTaken = false;
   if (!g_rar.current) return 0;
-  if (g_rar.readHeader(g_rar.current, &g_rar.sizeRecord) != ERAR_SUCCESS) {
+  // The header is normally there from the name; read it only when it is not.
+  if (!g_rar.headerRead && ReadMember() != WalkStep::Member) {
     RarClose();
     return 0;
   }
-  g_rar.capacity = g_rar.sizeRecord.UnpSize;
+  g_rar.capacity = g_rar.header.UnpSize;
   g_rar.sizeTaken = true;
   return g_rar.capacity;
 }
 
 void RarSkipMember() {
-  g_rar.sizeTaken = false;
   if (!g_rar.current) return;
-  if (g_rar.processFile(g_rar.current, RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS) RarClose();
+  if (!PassMember()) RarClose();
 }
 
 int RarExtractMember(void* block) {
@@ -190,23 +222,26 @@
   g_rar.written = 0;
   int r = g_rar.processFile(g_rar.current, RAR_TEST, nullptr, nullptr);
   g_rar.destination = nullptr;
+  g_rar.headerRead = false;  // the member is done with; the next size needs a new header
   g_rar.sizeTaken = false;
   return r == ERAR_SUCCESS ? 1 : 0;
 }
 
 const char* RarFindMember(const char* extension, int nth) {
-  if (nth < 1) return nullptr;
-  int seen = 0;
-  for (;;) {
-    const char* name = RarNextMemberName();
-    if (!name[0]) return nullptr;
-    if (RarNameHasExtension(name, extension) && ++seen == nth) return name;
-    RarSkipMember();
-  }
+  if (nth < 1 || !g_rar.current) return nullptr;
+  WalkStep step = WalkToFile(extension);
+  for (int seen = 1; step == WalkStep::Member && seen < nth; ++seen)
+    step = PassMember() ? WalkToFile(extension) : WalkStep::Damaged;
+  if (step != WalkStep::Member) {
+    RarClose();
+    return nullptr;
+  }
+  return g_rar.header.FileName;
 }
 
 void RarClose() {
   if (g_rar.current) g_rar.closeArchive(g_rar.current);
   g_rar.current = nullptr;
-  g_rar.sizeTaken = false;
-}
+  g_rar.headerRead = false;
+  g_rar.sizeTaken = false;
+}
